Several tests for the source, backup and import views check only one side of a choice. A live option or a guide button that stopped working could therefore go unnoticed, as could a mistyped item key in an absence check. Please cover the other side too:
- the add-source dialog returning the option that was chosen, and returning nothing when a filled form is cancelled
- the edit dialog of a remote source
- the source that survives a removal, and the removal of the last one
- a backup password with surrounding blanks
- a click on the guide button
- an import that is half stored

The existing checks must stay.

The tests open real views and look items up by key, and many of their checks say that an item is absent or that a value is false. Such a check is worth something only if another check shows that the same item can appear, or that the same value can become true. In several places that second half is missing, and I want to supply it.

The add-source dialog is the clearest case. Its existing test ends by expecting `live` to be false, which a dialog that never filled in `live` would satisfy as well, because a missing map entry converts to false. I add a table-driven test with three rows: no option, playlist and live. For the live row, a record without a working `live` entry passes the present check, while the new row expects true and fails. The playlist row expects `playlist` true and `live` false.

The playlist row also fills in the guide address while its field is on screen and expects it back in the record. For the other two rows I leave the guide address unchecked, since nothing is entered there. I also leave out the case where live is chosen first and playlist afterwards. What the dialog should return for that sequence is not settled by anything I know, so a check would only record a guess.

The test for closing that dialog has two rows, the cancel button and Escape, and both act on an untouched form. An empty form is the easy case: a dialog that handed back its fields on every close might still pass if it treated empty fields as no record. I add a `filled` column, so that both ways out are also tried after an address and a name have been entered. The expected outcome, no record, is the same for all four rows. Escape should behave the same with text in the field, because a text input does not normally consume that key.

On the sources screen, the present code opens the edit dialog for the file source and checks that `edit-address` is missing. If that key were mistyped, the check would pass for ever. Opening the same dialog for the remote source and waiting for `edit-address` shows that the key is real. The remote dialog must in turn not show `edit-file-note`, so the two dialogs are told apart from both sides.

Leaving the remote dialog by `edit-cancel` gives a natural point to look at the stored record. By then the source has been renamed to "Salon", and its address and kind should still be those it was added with. One lookup therefore covers two faults: a rename that touches more than the name, and a cancel that saves. I do not add a fixed wait before it. The database answers its requests in the order they were sent, so a wrong save sent before the dialog disappeared would probably be seen by the lookup.

For that lookup I add a small helper, `storedSource`, which returns the source with a given id, or none. The present code reads `sources()[0]`, which is fine right after the rename, but an index says nothing about which source was found. Searching by id lets the tests say exactly which record they mean. The helper returns an optional, so a missing source fails a `QVERIFY` instead of reading past the end of a list.

The removal check waits until the library holds one source and the file's card is gone. The count of 1 does not say which source is left, although the card check makes a mix-up unlikely. I add that the remote source is still in the library and that its card is still on the screen. The card is polled, because the screen may rebuild its list after a removal.

Removing the only source is a different path from opening the screen on an empty library. In the first case the screen has to move from a card to the empty text while it is open. The new test adds one source, checks that `sources-empty` is not shown, removes the source through the dialog, and waits for the library to hold 0 sources. It then waits for `sources-empty` to appear and for the card to go. I keep it as a separate test, because the longer screen test still needs its remaining source when it goes on to leave the screen.

The interface for the source dialogs promises the backup password exactly as typed. That matters, because a silently trimmed password would no longer match what the user believes they entered. Trimming is a plausible slip, since the add-source dialog does trim its fields. The new case types " iki kelime " and expects the same 12 characters back, including the blank at each end. A dialog that trimmed would return the 10 characters "iki kelime" and fail. I write it as its own short test, so the existing table of continue and cancel rows stays as it is.

The setup card test sets `guideHandler` and checks that the button appears, but it never presses the button. It also reuses the handler of the add-link button, so a click there would not tell the two apart. I give the guide its own counter object. After one click on `setup-guide`, the guide's counter must read "x" while the other one still reads "x" rather than "xx". A button wired to the wrong handler fails both checks.

The new counter object follows the pattern already used in that test. It is a local `QObject`, declared before the JS function that refers to it, and the function value keeps the wrapper alive for as long as the test needs it. Nothing runs the handler after the test ends, so the lifetime is no different from that of the existing counter.

The import progress page has two gaps. Its cancel button is looked for only under `import-cancel` once saving has begun, and there it must be absent, so I first check that it is present during reading. The other gap is that the bar is tried without a total and then at exactly 1.0. A bar that jumped to full as soon as saving began would pass. I insert a state with 4, 3 and 2 items read out of 18 and a ratio of 0.5. The sum is 9, so the headline should read "9 / 18" and the bar should stand at 0.5 and be determinate. The existing full state then follows, with 10, 5 and 3 giving "18 / 18".

I considered more cases and left them out where the outcome would be a guess. Clearing `guideHandler` again depends on how the view treats an undefined value, and adding a source with an empty address depends on validation rules that still have to be checked. What I add follows from behaviour the tests already rely on or that the interfaces state, apart from small steps such as `edit-address` appearing for a remote source, where the existing absence check already implies it.

@@ -29,6 +29,17 @@
     QQuickItem *field = fixture.harness.find(key);
     QVERIFY2(field, qPrintable(key));
     field->setProperty("text", text);
+}
+
+// The source with that id as the library holds it now; none when it is not stored.
+std::optional<LibrarySource> storedSource(test::SourcesViewFixture &fixture, const QString &id)
+{
+    const auto sources = test::await(fixture.app.library->sources());
+    for (const LibrarySource &source : sources) {
+        if (source.id == id)
+            return source;
+    }
+    return std::nullopt;
 }
 
 // A JS function that counts its calls on a QObject's objectName.
@@ -98,18 +109,66 @@
         QCOMPARE(record.value(u"live"_s).toBool(), false);
     }
 
+    void sourceDialogReturnsTheChosenOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("no option") << QString() << false << false;
+        QTest::newRow("playlist") << u"source-playlist"_s << true << false;
+        QTest::newRow("live") << u"source-live"_s << false << true;
+    }
+    void sourceDialogReturnsTheChosenOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, playlist);
+        QFETCH(bool, live);
+        test::SourcesViewFixture fixture;
+        auto result = fixture.dialog(u"SourceDialog"_s);
+        QTRY_VERIFY(fixture.harness.hasFocus(u"source-url"_s));
+        fixture.type(u"https://liste.example/tv.m3u"_s);
+        setText(fixture, u"source-name-input"_s, u"Ev"_s);
+        if (!option.isEmpty()) {
+            QVERIFY(fixture.harness.find(option));
+            fixture.harness.click(fixture.harness.find(option));
+        }
+        // The guide address has its field only while "playlist" is chosen.
+        if (playlist)
+            setText(fixture, u"source-epg-input"_s, u"https://epg.example/guide.xml"_s);
+
+        fixture.harness.click(fixture.harness.find(u"source-add"_s));
+        QTRY_VERIFY(result->has_value());
+        const QVariantMap record = (*result)->toMap();
+        QCOMPARE(record.value(u"url"_s).toString(), u"https://liste.example/tv.m3u"_s);
+        QCOMPARE(record.value(u"name"_s).toString(), u"Ev"_s);
+        QCOMPARE(record.value(u"playlist"_s).toBool(), playlist);
+        QCOMPARE(record.value(u"live"_s).toBool(), live);
+        if (playlist)
+            QCOMPARE(record.value(u"epgUrl"_s).toString(), u"https://epg.example/guide.xml"_s);
+    }
+
     void sourceDialogClosesWithoutAResult_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Vazgeç") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Vazgeç") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Vazgeç, filled") << false << true;
+        QTest::newRow("Escape, filled") << true << true;
     }
     void sourceDialogClosesWithoutAResult()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, filled);
         test::SourcesViewFixture fixture;
         auto result = fixture.dialog(u"SourceDialog"_s);
         QTRY_VERIFY(fixture.harness.find(u"source-cancel"_s));
+        // A form that could be added as it stands must be dropped all the same.
+        if (filled) {
+            QTRY_VERIFY(fixture.harness.hasFocus(u"source-url"_s));
+            fixture.type(u"https://liste.example/tv.m3u"_s);
+            setText(fixture, u"source-name-input"_s, u"Ev"_s);
+        }
         if (escape)
             fixture.harness.press(Qt::Key_Escape);
         else
@@ -157,6 +216,19 @@
         // name is stored. The blanks around "Salon" are trimmed.
         QTRY_COMPARE(test::await(fixture.app.library->sources())[0].name, u"Salon"_s);
 
+        // A remote source offers its address and no note about a file.
+        fixture.harness.click(fixture.harness.find(u"edit-"_s + remote.id));
+        QTRY_VERIFY(fixture.harness.find(u"edit-address"_s));
+        QVERIFY(!fixture.harness.find(u"edit-file-note"_s));
+        fixture.harness.click(fixture.harness.find(u"edit-cancel"_s));
+        QTRY_VERIFY(!fixture.harness.find(u"edit-address"_s));
+        // Neither the rename nor the cancelled dialog has touched the address or the kind.
+        const std::optional<LibrarySource> kept = storedSource(fixture, remote.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, u"Salon"_s);
+        QCOMPARE(kept->uri, remote.uri);
+        QCOMPARE(kept->kind, remote.kind);
+
         // A file source offers no address field.
         fixture.harness.click(fixture.harness.find(u"edit-"_s + file.id));
         QTRY_VERIFY(fixture.harness.find(u"edit-file-note"_s));
@@ -174,6 +246,9 @@
         // only after it has caught up.
         QTRY_COMPARE(test::await(fixture.app.library->sources()).size(), 1);
         QTRY_VERIFY(!fixture.harness.find(u"refresh-"_s + file.id));
+        // The other source stays, in the library and on the screen.
+        QVERIFY(storedSource(fixture, remote.id).has_value());
+        QTRY_VERIFY(fixture.harness.find(u"refresh-"_s + remote.id));
 
         // With the dialogs closed, Escape leaves the screen itself and the stack is back at one
         // page.
@@ -190,6 +265,36 @@
         // Once the empty text shows, the loading notice must be gone; the two are never on screen
         // together here.
         QVERIFY(!fixture.harness.find(u"sources-loading"_s));
+    }
+
+    // The screen has to change from a card to the empty text while it is open.
+    void removingTheLastSourceShowsTheEmptyText()
+    {
+        test::SourcesViewFixture fixture;
+        const LibrarySource only
+            = fixture.addSource(u"Yerel"_s, u"file:///tmp/yerel.m3u"_s, u"file"_s, 5);
+        fixture.open(u"SourcesScreen"_s);
+        QTRY_VERIFY(fixture.harness.find(u"remove-"_s + only.id));
+        QVERIFY(!fixture.harness.find(u"sources-empty"_s));
+        fixture.harness.click(fixture.harness.find(u"remove-"_s + only.id));
+        QTRY_VERIFY(fixture.harness.find(u"remove-confirm"_s));
+        fixture.harness.click(fixture.harness.find(u"remove-confirm"_s));
+        QTRY_COMPARE(test::await(fixture.app.library->sources()).size(), 0);
+        QTRY_VERIFY(fixture.harness.find(u"sources-empty"_s));
+        QTRY_VERIFY(!fixture.harness.find(u"refresh-"_s + only.id));
+    }
+
+    // Unlike the fields of a source, a password is never trimmed: the blanks belong to it.
+    void backupPasswordKeepsItsBlanks()
+    {
+        test::SourcesViewFixture fixture;
+        auto result = fixture.dialog(
+            u"BackupPasswordDialog"_s, { { u"title"_s, u"Şifreli yedek oluştur"_s } });
+        QTRY_VERIFY(fixture.harness.hasFocus(u"backup-password"_s));
+        fixture.type(u" iki kelime "_s);
+        fixture.harness.click(fixture.harness.find(u"backup-password-continue"_s));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE((*result)->toString(), u" iki kelime "_s);
     }
 
     void backupPasswordDialog_data()
@@ -238,8 +343,14 @@
         QCOMPARE(target.objectName(), u"x"_s);
         // Setting the handler on the open card is enough: the button is there on the next line,
         // without waiting for events.
-        card->setProperty("guideHandler", QVariant::fromValue(handler));
+        QObject guideTarget;
+        const QJSValue guideHandler = counter(fixture.harness.engine, &guideTarget);
+        card->setProperty("guideHandler", QVariant::fromValue(guideHandler));
         QVERIFY(fixture.harness.find(u"setup-guide"_s));
+        // The two handlers count apart, so a button wired to the wrong one shows up in both names.
+        fixture.harness.click(fixture.harness.find(u"setup-guide"_s));
+        QCOMPARE(guideTarget.objectName(), u"x"_s);
+        QCOMPARE(target.objectName(), u"x"_s);
     }
 
     void progressScreenOffersCancelOnlyWhileReading()
@@ -256,14 +367,26 @@
         QCOMPARE(fixture.harness.text(u"import-heading"_s), u"Oynatma listesi yükleniyor"_s);
         QVERIFY(fixture.harness.text(u"import-headline"_s).endsWith(u" içerik okundu"_s));
         QVERIFY(fixture.harness.find(u"import-bar"_s)->property("indeterminate").toBool());
+        // Found under this key now, so that its absence further down cannot be a mistyped key.
+        QVERIFY(fixture.harness.find(u"import-cancel"_s));
         // Nothing is clicked or focused first: Return reaches the cancel handler straight from the
         // opened page, and runs it once.
         fixture.harness.press(Qt::Key_Return);
         QCOMPARE(target.objectName(), u"x"_s);
 
-        // Saving starts with all 10 + 5 + 3 = 18 items read, so the headline becomes "18 / 18" and
-        // the bar turns determinate at 1.0.
+        // Saving at the half: 4 + 3 + 2 = 9 of 18 items, so the bar turns determinate at 0.5 and
+        // does not jump to its end.
         page->setProperty("saving", true);
+        page->setProperty("progress",
+            QVariantMap{ { u"live"_s, 4 }, { u"movies"_s, 3 }, { u"series"_s, 2 },
+                { u"total"_s, 18 }, { u"finishedReading"_s, true }, { u"ratio"_s, 0.5 } });
+        QCOMPARE(fixture.harness.text(u"import-heading"_s), u"İçerikler hazırlanıyor"_s);
+        QCOMPARE(
+            fixture.harness.text(u"import-headline"_s).remove(u'.').remove(u','), u"9 / 18"_s);
+        QVERIFY(!fixture.harness.find(u"import-bar"_s)->property("indeterminate").toBool());
+        QCOMPARE(fixture.harness.find(u"import-bar"_s)->property("value").toReal(), 0.5);
+
+        // With all 10 + 5 + 3 = 18 items the headline becomes "18 / 18" and the bar reaches 1.0.
         page->setProperty("progress",
             QVariantMap{ { u"live"_s, 10 }, { u"movies"_s, 5 }, { u"series"_s, 3 },
                 { u"total"_s, 18 }, { u"finishedReading"_s, true }, { u"ratio"_s, 1.0 } });
